A script or a property view that looks for the worst identical point after a fit has to do the arithmetic itself. A point offers its residual only as OdchX, OdchY and OdchZ, and the table says nothing about which point deviates most.

Please publish the residual's length on the point as OdchP. On the table, publish the longest residual among the active points as MaxOdchP, and the number of that point as MaxOdchCislo. Both table values are 0 when no active point has a residual above 0. All three are read-only, follow the current data and are never saved.

The two property tables are what scripts and property views see of these classes. A TIDBod carries its residual as the three components OdchX, OdchY and OdchZ. The TTransformationTable side ends with the entries mX, mY, mZ and mP, and none of them identifies a point. After a fit, the usual next question is which point is off, because that is the one to switch off or measure again. Today, answering it means reading three values from each point, combining them, skipping the inactive points and remembering the number of the largest one.

What is needed is a length on the point, and a maximum with its point number on the table. I name them OdchP, MaxOdchP and MaxOdchCislo, so that they stay close to the existing residual names and to Cislo, the name under which a point already publishes its number. These names become part of what scripts rely on, so they should be settled now.

The obvious route is a getter on each class, published through kernel::ReadOnly. That helper takes a pointer to a member function, so it would mean declaring three new members in the class header for values that no C++ caller asks for yet. PropInfo itself holds plain function pointers that take a TElement&, so a free function in this file can serve as the reader directly. Two small constexpr overloads named Derived fill in the name, the kind and the reader, one for a float and one for an integer. Both finish with NotStored, which is also how ReadOnly ends. If C++ code needs these values later, the functions can move into the classes without changing the published names.

I also considered storing the maximum when the residuals are evaluated, as a further field beside the mean errors. A stored value would go stale as soon as someone changes a point's Active flag, and it would raise the question of whether to save it. The comment above the table's properties already gives being derived from the children as the reason why ActivePointsCount has no setter. The two new table values fit that reason, so I extend the comment to cover them. The cost is one walk over the children per read, which should be acceptable for a table of identical points.

Inactive points need care. Residuals are written for them too: the transformation test switches off the point at index 4 and still expects its OdchX to be 3. Such a point has usually been switched off precisely because it is bad, so counting it would make the table report a point that has already been dealt with. WorstPoint therefore skips inactive points, along with children for which Point answers null. OdchP on the inactive point itself still gives its length, which is useful when deciding whether to switch it back on.

Take a table with two points. Number 1 is active with residuals 0.3, 0.4 and 0, and number 5 is inactive with residuals 3, 0 and 0. At present a reader gets only these components and has to work out the rest. With the new properties, OdchP is 0.5 for point 1 and 3 for point 5, up to rounding, while MaxOdchP is 0.5 and MaxOdchCislo is 1. Setting point 5 active changes the next read to 3 and 5, with no new evaluation needed.

The comparison is strict and starts from 0. With equal lengths the first point in child order wins, and a table whose active residuals are all 0 has no worst point. That covers an empty table, a table whose residuals have never been evaluated and a perfect fit, and in each of them both properties read 0. A point may itself have Cislo 0, so MaxOdchCislo alone is ambiguous; a reader who needs to be certain checks that MaxOdchP is above 0. The length uses all three components through the three-argument std::hypot. A planar fit probably leaves OdchZ at 0, in which case the length is simply the planar one, but that still has to be checked in the evaluation code.

Saved data must not change. Property tables may only be appended to, because streams and copies walk them in order, so OdchP goes after Active and the two table values go after mP. NotStored keeps all three out of the streams. The one visible side effect is that anything enumerating the published properties now meets three more names, and a check that compares complete property lists would have to include them.

A test should read the values by name, since that is how they are meant to be used. It should pin residuals of 3, 4 and 0 giving an OdchP of 5, an inactive point with the longest residual being passed over until it is activated, the first of two equal points winning, and both table values being 0 when all residuals are 0. It should also confirm that the three properties cannot be written and do not appear in a saved stream.

@@ -2,15 +2,79 @@
  * Publishes the properties of the two element classes to the kernel and supplies the behaviour
  * their header leaves open. A point gets its defaults in Create and converts between its name and
  * its number. The table finds its points among children of mixed classes through Point, and its
- * active count is worked out from them on each call instead of being stored.
+ * active count is worked out from them on each call instead of being stored. The length of a point's
+ * residual and the longest one in the table are read-only properties worked out in the same way.
  */
 #include "devices/TTransformationTable.h"
 
 #include "kernel/PropInfo.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// The length of the residual (OdchX, OdchY, OdchZ).
+long double ResidualLength(const TIDBod& point)
+{
+    return std::hypot(point.GetOdchX(), point.GetOdchY(), point.GetOdchZ());
+}
+
+// The active point with the longest residual, the first one among equals; null when no active point has a
+// residual above 0. Inactive points have residuals too, but they take no part in the fit.
+const TIDBod* WorstPoint(const TTransformationTable& table)
+{
+    const TIDBod* worst = nullptr;
+    long double longest = 0.0L;
+    for (int i = 0; i < table.ElementsCount(); ++i)
+    {
+        const TIDBod* point = table.Point(i);
+        if (!point || !point->GetActive())
+            continue;
+        if (const long double length = ResidualLength(*point); length > longest)
+        {
+            worst = point;
+            longest = length;
+        }
+    }
+    return worst;
+}
+
+double ReadOdchP(TElement& element)
+{
+    return static_cast<double>(ResidualLength(static_cast<const TIDBod&>(element)));
+}
+
+double ReadMaxOdchP(TElement& element)
+{
+    const TIDBod* worst = WorstPoint(static_cast<const TTransformationTable&>(element));
+    return worst ? static_cast<double>(ResidualLength(*worst)) : 0.0;
+}
+
+std::int64_t ReadMaxOdchCislo(TElement& element)
+{
+    const TIDBod* worst = WorstPoint(static_cast<const TTransformationTable&>(element));
+    return worst ? worst->GetCislo() : 0;
+}
+
+// A read-only property whose reader is a function of this file instead of a member of the class; never stored.
+constexpr kernel::PropInfo Derived(const char* name, double (*reader)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkFloat;
+    info.getFloat = reader;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo Derived(const char* name, std::int64_t (*reader)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkInteger;
+    info.getOrdinal = reader;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kIDBodProperties[] = {
     kernel::Property<&TIDBod::GetCislo, &TIDBod::SetCislo>("Cislo"),
@@ -27,9 +91,10 @@
     kernel::Property<&TIDBod::GetVaha, &TIDBod::SetVaha>("Vaha").StoresZero(),
     kernel::Property<&TIDBod::GetComment, &TIDBod::SetComment>("Comment"),
     kernel::Property<&TIDBod::GetActive, &TIDBod::SetActive>("Active").Default(1),
+    Derived("OdchP", &ReadOdchP),
 };
 
-// ActivePointsCount has no setter because it is derived from the children.
+// ActivePointsCount, MaxOdchP and MaxOdchCislo have no setter because they are derived from the children.
 constexpr kernel::PropInfo kTransformationTableProperties[] = {
     kernel::Property<&TTransformationTable::GetTransformationName, &TTransformationTable::SetTransformationName>(
         "TransformationName"),
@@ -38,6 +103,8 @@
     kernel::Property<&TTransformationTable::GetmY, &TTransformationTable::SetmY>("mY"),
     kernel::Property<&TTransformationTable::GetmZ, &TTransformationTable::SetmZ>("mZ"),
     kernel::Property<&TTransformationTable::GetmP, &TTransformationTable::SetmP>("mP"),
+    Derived("MaxOdchP", &ReadMaxOdchP),
+    Derived("MaxOdchCislo", &ReadMaxOdchCislo),
 };
 
 } // namespace
